The export line writer promises that when it is destroyed without a flush, the lines it still holds reach the device, and that a refusal at that point is not reported. The `written` test helper always flushes and reads the buffer while the writer is still alive, so it cannot show whether that promise holds. Please add coverage for a writer destroyed unflushed in both formats, for an error raised between lines after an earlier flush, and for destruction over a device that refuses everything. An interrupted export should keep its lines, and the original error should survive.

The writer has two ways to get its last lines onto the device. One is `flush()`, which a caller uses at the end of a successful export to learn of a refusal. The other is the destructor, which hands over whatever is still gathered so that lines added before an error stay written, and which keeps a refusal to itself. The second way matters when something goes wrong in the middle of an export, so it is the one that ordinary use of the program rarely exercises.

The helper `written` covers the first way only. It builds the writer as a local variable, writes the lines, calls `writer.flush()` and returns `buffer.data()`. The return value is taken before the local `writer` is destroyed, so whatever the destructor does to the buffer comes too late to be seen. The destructor could drop lines or hand them over a second time, and every result of this helper would still be the same.

A concrete input shows the gap. Take the lines `{ "a", "", "b" }` and `{ "c", "d" }` in the comma format. They come to 24 bytes, far below the writer's block size of 64 * 1024, so they stay gathered until the writer is flushed or destroyed. Under the present helper the result is both lines, and this is the work of `flush()` alone. With the new `Ending::Destroy`, the same 24 bytes can only come from the destructor, and a destructor that forgot them would give an empty array.

I want the choice to be a parameter of `written`, because the setup and the exact comparison of bytes are the same either way. The parameter is a small enum, `Ending`, whose default is `Ending::Flush`, so calls that pass only a format and lines keep their meaning. A bool would also work, but a bare `true` at the call says nothing about how the writer ends.

Simply putting the writer in an inner block and reading the buffer afterwards would be shorter, but it would weaken what the helper checks today. If the writer were always gone before the read, a `flush()` that did nothing would be covered up by the destructor. The flushed case therefore has to keep reading while the writer exists. A `std::optional<ExportLineWriter>` gives me both: I call `writer->flush()` in one case and `writer.reset()` in the other, then read the buffer once. The writer cannot be copied, so I construct it in place with `std::in_place`. `SplitCase` already uses `std::optional`, so this needs no new include.

The first new test runs both formats through `Ending::Destroy`. Besides the comma result, the tab result must be `a\t\tb\r\nc\td\r\n`, with the empty middle value still present between its two tabs. The formatting should not depend on how the writer ends, but comparing the whole output also catches a destructor that cuts off the final line ending or hands over only part of what is gathered.

The second test is the situation the destructor exists for. It writes `a` and `b` as one line, flushes, writes `c` and `d` as another, and then throws an `os::OsError` while the writer is in scope. The buffer must hold `a\tb\r\nc\td\r\n`. The flush in the middle is deliberate: if the writer kept the flushed bytes, the first line would appear twice, and if the destructor did nothing, the second would be missing. The present helper shows neither mistake, since it reads right after its only flush. I do not use `written` here, because the action has to throw in the middle, and `failureOf` already returns the message of the caught error.

The third test does the same unwinding over `FullDevice` with a room of 0, so that the first byte is refused. This is the harshest case: an exception that escapes a destructor during unwinding ends the whole process. The test expects the message `row 1 is unreadable`, which shows that the caller's own error arrives and is not replaced by one about the device. It also expects the device's error string to be `No space left on device`. Without that second check, a destructor that never touched the device would pass too. I still have to check that `FullDevice` sets this string on its very first refusal when the room is 0.

I leave out a line that has been started with `addValue` but not ended when the writer is destroyed. The writer promises to hand over what is gathered, and this probably includes the loose values, but its stated purpose speaks of lines. I would rather not fix a result in a test that the class does not clearly promise.

Two comments have to follow. The one above `written` says that flushing before the read is required, and this is no longer true once destruction is a second way to end, so it should explain why the lines may still be held back and what each ending proves. The comment at the top says that the helper flushes, and it needs to mention both endings. Nothing in the writer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the export line writer and the splitting of stored names. The helper `written` runs a
- * writer over an in-memory buffer, writes each line, flushes, and returns the bytes, so each test
- * compares exact output. `FullDevice` takes bytes up to a fixed room and then fails with an error
- * string. That lets a test check both the thrown error and the bytes kept before the failure. The
+ * writer over an in-memory buffer, writes each line, flushes or destroys the writer as asked, and
+ * returns the bytes, so each test compares exact output. `FullDevice` takes bytes up to a fixed
+ * room and then fails with an error string. That lets a test check both the thrown error and the
+ * bytes kept before the failure. The
  * name cases list the stored text next to the expected last and first name, or none.
  */
 #include "TestPrinters.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Flushing before reading the buffer is required, because the writer hands lines to its device in
-// blocks and the last lines could still be held back.
-QByteArray written(ExportLineWriter::Format format, const QList<QStringList>& lines)
+// How a test gets the last lines out of the writer.
+enum class Ending
+{
+    Flush, // flushed, and the buffer read while the writer still exists
+    Destroy, // never flushed, and the buffer read once the writer is gone
+};
+
+// The writer hands lines to its device in blocks, so the last lines could still be held back until it
+// is flushed or destroyed. Only one of the two happens before the buffer is read, so that neither can
+// cover up a fault of the other.
+QByteArray written(
+    ExportLineWriter::Format format, const QList<QStringList>& lines, Ending ending = Ending::Flush)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ExportLineWriter writer(buffer, format, QStringLiteral("buffer"));
+    std::optional<ExportLineWriter> writer(std::in_place, buffer, format, QStringLiteral("buffer"));
     for (const QStringList& line : lines)
-        writer.writeLine(line);
-    writer.flush();
+        writer->writeLine(line);
+    if (ending == Ending::Flush)
+        writer->flush();
+    else
+        writer.reset();
     return buffer.data();
 }
 
@@ -43,11 +56,35 @@
     EXPECT_EQ(written(ExportLineWriter::Format::Tab, lines), QByteArray("a\t\tb\r\nsay \"hi\"\tx, y\tt\tab\r\n"));
 }
 
+TEST(ExportLineWriterTest, DestructionWithoutAFlushHandsOverTheGatheredLines)
+{
+    const QList<QStringList> lines { { "a", "", "b" }, { "c", "d" } };
+    EXPECT_EQ(written(ExportLineWriter::Format::Comma, lines, Ending::Destroy),
+        QByteArray("\"a\", \"\", \"b\"\r\n\"c\", \"d\"\r\n"));
+    EXPECT_EQ(written(ExportLineWriter::Format::Tab, lines, Ending::Destroy), QByteArray("a\t\tb\r\nc\td\r\n"));
+}
+
 TEST(ExportLineWriterTest, WritesLettersOutsideAsciiInUtf8WithoutAByteOrderMark)
 {
     const QByteArray bytes = written(ExportLineWriter::Format::Tab,
         { { QStringLiteral("M\u00dcLLER"), QStringLiteral("J\u00d6RG") }, { QStringLiteral("\u5c71\u7530") } });
     EXPECT_EQ(bytes, QByteArray("M\xc3\x9cLLER\tJ\xc3\x96RG\r\n\xe5\xb1\xb1\xe7\x94\xb0\r\n"));
+}
+
+TEST(ExportLineWriterTest, AnErrorAfterAFlushLeavesEachLineBeforeItWrittenOnce)
+{
+    // The flushed line must not be handed over again, and the later one must not be lost.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const std::string error = failureOf<os::OsError>([&buffer] {
+        ExportLineWriter writer(buffer, ExportLineWriter::Format::Tab, QStringLiteral("buffer"));
+        writer.writeLine({ "a", "b" });
+        writer.flush();
+        writer.writeLine({ "c", "d" });
+        throw os::OsError(QStringLiteral("row 3 is unreadable"));
+    });
+    EXPECT_EQ(error, "row 3 is unreadable");
+    EXPECT_EQ(buffer.data(), QByteArray("a\tb\r\nc\td\r\n"));
 }
 
 // A device that takes a given number of bytes and then refuses, as a full disk does.
@@ -98,6 +135,19 @@
     EXPECT_GT(device.data.size(), 64 * 1024) << "the blocks before the failure stay written";
 }
 
+TEST(ExportLineWriterTest, ARefusalDuringDestructionLeavesTheOriginalErrorInPlace)
+{
+    // The device's error string shows that the destructor did try to hand the line over.
+    FullDevice device(0);
+    const std::string error = failureOf<os::OsError>([&device] {
+        ExportLineWriter writer(device, ExportLineWriter::Format::Comma, QStringLiteral("/exports/list.txt"));
+        writer.writeLine({ QStringLiteral("row 0") });
+        throw os::OsError(QStringLiteral("row 1 is unreadable"));
+    });
+    EXPECT_EQ(error, "row 1 is unreadable");
+    EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+}
+
 struct SplitCase
 {
     const char* stored;
